The size-change save tests leave much of the behaviour unchecked. The re-encoding save is tried with a clockwise turn only, and the only bars looked for are those above and below a wide picture. The lossless test counts picture sizes, so a copy with damaged or reordered pictures of the right sizes would pass.

Please cover half and counter-clockwise turns of a letterboxed movie, and a 16:9 movie that continues in 4:3, turned clockwise and by half. The lossless test should prove that the decoded pictures match the source in order, including when the movie returns to its first size.

The re-encoding test passes a literal 1 to `SaveWhole`, and its CLI reference ends in `transpose=clock`. The expected frame size is always written as height by width. Those three places all assume a clockwise quarter turn, so nothing here exercises rotation 2 or 3 on a movie whose picture size changes. I know from the program that a job's rotation runs from 0 to 3 clockwise quarter turns, and that only 1 and 3 swap the sides, so a half turn is a different path for the output size.

The bar check has a similar limit. It derives `bar` from the width 320 and the text 640x360 in the fixture's path, and gets 30 or 0. `MeanOfColumns` can only average whole columns, which is enough when a letterboxed picture is turned by a quarter. It cannot describe bars that end up as rows, and no case has a first picture wider in shape than the second, so pillar bars are not tested.

The lossless test is weaker than its name. `copiesThePicturesAsTheyAre` compares a map of sizes to counts, namely 50 pictures of 320x240 and 50 of 640x480. A map has no order, and a size says nothing about content. A copy that held the right number of pictures, but with the wrong pixels in some of them or in another order, would satisfy it.

For the re-encoding save I put the rotation and the expected bars into `Case`. The alternative is an inner loop that runs every case with every turn. That multiplies the saves, and plain size changes without bars gain little from it. Selected rows keep the three existing clockwise checks as they are and spend the extra saves where the orientation of the bars actually matters.

The CLI filter for each turn comes from a small array indexed by rotation: `transpose=clock` for 1, `hflip,vflip` for 2 and `transpose=cclock` for 3. Index 0 holds `null`, only so that the indices line up; no row uses it. The reference still scales and pads first and turns afterwards, so the comparison stays the same for clockwise rows. The limit of 30 dB for the worst picture and the count of 100 pictures apply to the new rows as well.

The bars need two facts: their thickness, and whether they stand at the sides before the turn. A quarter turn exchanges sides with top and bottom, while a half turn does not. So the bars are columns in the output exactly when `barsAtSides` differs from `quarterTurn`. The length to measure along is then the output's width for columns and its height for rows.

Take the existing 320x240 movie that continues in 640x360. The second part scales to 320x180, which leaves 30 rows above and 30 below. Turned clockwise, the output is 240x320, and the bars are columns 0 to 29 and 210 to 239. The present check averages columns 0 to 26 and 213 to 239, and the new expressions give the same ranges, because `columns` is true and `span` is 240.

With rotation 2 the same movie gives 320x240 output and the bars stay rows. The present lines would expect 240x320 and would average columns, which cross both the bars and the picture. Under the new lines `columns` is false and `span` is still 240, so rows 0 to 26 and 213 to 239 must be dark, and rows 34 to 205 must have a mean above 40.

For pillar bars I use 640x360 followed by 240x180. The second size is exactly 4:3, so it scales by two to 480x360 and leaves 80 columns on each side. I prefer this to 320x240 because the factor of two is the one that the existing 320x240 to 640x480 enlargement already has, so the quality limit is asked of a comparable resampling. Turned clockwise, the bars become rows in a picture 640 high; with a half turn they remain columns in one 640 wide.

`MeanOfColumns` therefore becomes `MeanOfBand`, which takes a flag for columns or rows and counts the samples it adds. I considered reading the picture back through another `transpose`, so that bars were always columns. That would put one more turn between the saved file and the check, and a reader would have to undo it mentally. Averaging the band directly is easier to follow, and the three pixel margins beside the bar edges are unchanged.

For the lossless save I want evidence about decoded pictures rather than packets. The source is a transport stream and the copy is MP4, and H.264 is usually framed differently in those two, so comparing packet hashes could fail on a correct copy. The new `PictureHashes` asks the CLI for one MD5 per decoded picture and returns them as a vector, which makes both order and content part of the comparison.

Two details matter there. The copy's display matrix is turned, so the CLI must not apply it; `-noautorotate` keeps the stored pictures. The sizes also differ inside one movie, so I bring each picture to 640x480 with nearest neighbour before hashing. The 640x480 pictures keep their size, the 320x240 ones are enlarged without blending samples, and source and copy go through the same command. The separate size check remains, because the scaled hashes alone do not state what size a picture was stored in.

The second lossless movie is 320x240, 640x480 and 320x240 again, with the last clip's clock starting at 4 seconds. Going back is worth pinning, since a copy that carried only the first change of the H.264 parameters correctly could still pass the two-part movie. Its expected map has 100 pictures of 320x240 and 50 of 640x480. The map cannot tell where the last 50 pictures sit, but the hash sequence can. The rotator's stated contract is to copy every stream packet by packet, so both expectations follow from it.

The comparison must also not succeed on nothing. If the CLI failed on both files, two empty vectors would be equal, so the test first asserts that the source's list is not empty. With that in place, a copy that loses a picture, damages one or swaps two of them makes the vectors differ, while the two-part movie keeps its present assertion on sizes and on `S_OK`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,27 @@
     return sizes;
 }
 
+// A hash of every decoded picture in order, as stored (the display matrix not
+// applied). All are brought to 640x480 first, since the CLI writes one size;
+// nearest neighbour blends no samples.
+std::vector<std::string> PictureHashes(const std::string& path)
+{
+    std::string output;
+    RunCommand("ffmpeg -nostdin -v error -noautorotate -i " + ShellQuote(path) +
+                   " -map 0:v:0 -vf scale=640:480:flags=neighbor,format=yuv420p -f framemd5 -",
+               &output);
+    std::vector<std::string> hashes;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Comments start with '#'; the hash is a picture's last column.
+        if (!line.empty() && line[0] != '#') {
+            hashes.push_back(line.substr(line.find_last_of(' ') + 1));
+        }
+    }
+    return hashes;
+}
+
 // The luma of one picture at `seconds`, `width` bytes a row.
 std::string GrayPicture(const std::string& path, double seconds)
 {
@@ -83,16 +105,22 @@
     return output;
 }
 
-double MeanOfColumns(const std::string& gray, int width, int first, int last)
+// The mean luma of the columns `first` to `last`, or of those rows when not `columns`.
+double MeanOfBand(const std::string& gray, int width, bool columns, int first, int last)
 {
     const int height = static_cast<int>(gray.size()) / width;
     double sum = 0;
+    size_t count = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = first; x <= last; ++x) {
-            sum += static_cast<unsigned char>(gray[static_cast<size_t>(y) * width + x]);
-        }
-    }
-    return sum / (double(height) * (last - first + 1));
+        for (int x = 0; x < width; ++x) {
+            const int at = columns ? x : y;
+            if (at >= first && at <= last) {
+                sum += static_cast<unsigned char>(gray[static_cast<size_t>(y) * width + x]);
+                ++count;
+            }
+        }
+    }
+    return sum / double(count);
 }
 
 class SizeChangeSave : public savetest::RegisteredEncoderTest {};
@@ -105,13 +133,23 @@
         std::string second;
         int width; // of the first pictures, which the copy keeps
         int height;
+        int rotation;     // clockwise quarter turns
+        int bar;          // thickness of each black bar by the second pictures, 0 for none
+        bool barsAtSides; // before the turn: left and right, not above and below
     };
     const Case cases[] = {
-        {"320x240 then 640x480", TsClip("320x240", 0), TsClip("640x480", 2), 320, 240},
-        {"640x480 then 320x240", TsClip("640x480", 0), TsClip("320x240", 2), 640, 480},
+        {"320x240 then 640x480", TsClip("320x240", 0), TsClip("640x480", 2), 320, 240, 1, 0, false},
+        {"640x480 then 320x240", TsClip("640x480", 0), TsClip("320x240", 2), 640, 480, 1, 0, false},
         // 16:9 pictures in a 4:3 copy: letterboxed, black above and below.
-        {"4:3 then 16:9", TsClip("320x240", 0), TsClip("640x360", 2), 320, 240},
-    };
+        {"4:3 then 16:9", TsClip("320x240", 0), TsClip("640x360", 2), 320, 240, 1, 30, false},
+        {"4:3 then 16:9, half turn", TsClip("320x240", 0), TsClip("640x360", 2), 320, 240, 2, 30, false},
+        {"4:3 then 16:9, counter-clockwise", TsClip("320x240", 0), TsClip("640x360", 2), 320, 240, 3, 30, false},
+        // 4:3 pictures in a 16:9 copy: black at the left and the right.
+        {"16:9 then 4:3", TsClip("640x360", 0), TsClip("240x180", 2), 640, 360, 1, 80, true},
+        {"16:9 then 4:3, half turn", TsClip("640x360", 0), TsClip("240x180", 2), 640, 360, 2, 80, true},
+    };
+    // The CLI's filter for each rotation.
+    const char* const turnFilters[] = {"null", "transpose=clock", "hflip,vflip", "transpose=cclock"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string joined =
@@ -120,44 +158,67 @@
                                        {c.first, c.second});
         TempDir dir;
         const std::string output = dir.File("turned.mp4");
-        ASSERT_EQ(savetest::SaveWhole(joined, output, 1), S_OK);
+        ASSERT_EQ(savetest::SaveWhole(joined, output, c.rotation), S_OK);
 
         const std::string size = std::to_string(c.width) + ":" + std::to_string(c.height);
         const std::string reference = "scale=" + size + ":force_original_aspect_ratio=decrease,pad=" + size +
-                                      ":(ow-iw)/2:(oh-ih)/2:black,transpose=clock";
+                                      ":(ow-iw)/2:(oh-ih)/2:black," + turnFilters[c.rotation];
         size_t pictures = 0;
         EXPECT_GE(WorstPsnr(output, joined, reference, &pictures), 30.0);
         EXPECT_EQ(pictures, 100u);
         const std::map<std::string, int> sizes = PictureSizes(output);
-        EXPECT_EQ(sizes, (std::map<std::string, int> {{std::to_string(c.height) + "x" + std::to_string(c.width), 100}}));
-
-        // Turned clockwise, the bars above and below are at the right and the left.
+        const bool quarterTurn = c.rotation % 2 == 1;
+        const int width = quarterTurn ? c.height : c.width;
+        const int height = quarterTurn ? c.width : c.height;
+        EXPECT_EQ(sizes, (std::map<std::string, int> {{std::to_string(width) + "x" + std::to_string(height), 100}}));
+
+        // A quarter turn brings bars above and below to the sides, and bars at
+        // the sides above and below; a half turn leaves them where they are.
+        const bool columns = c.barsAtSides != quarterTurn;
+        const int span = columns ? width : height;
         const std::string gray = GrayPicture(output, 3.0);
         ASSERT_EQ(gray.size(), static_cast<size_t>(c.width * c.height));
-        const int bar = c.width == 320 && c.second.find("640x360") != std::string::npos ? 30 : 0;
-        if (bar > 0) {
+        if (c.bar > 0) {
             // Read back as full-range grey, black is 0.
-            EXPECT_LT(MeanOfColumns(gray, c.height, 0, bar - 4), 3.0);
-            EXPECT_LT(MeanOfColumns(gray, c.height, c.height - bar + 3, c.height - 1), 3.0);
-        }
-        EXPECT_GT(MeanOfColumns(gray, c.height, bar + 4, c.height - bar - 5), 40.0);
+            EXPECT_LT(MeanOfBand(gray, width, columns, 0, c.bar - 4), 3.0);
+            EXPECT_LT(MeanOfBand(gray, width, columns, span - c.bar + 3, span - 1), 3.0);
+        }
+        EXPECT_GT(MeanOfBand(gray, width, columns, c.bar + 4, span - c.bar - 5), 40.0);
     }
 }
 
 TEST(SizeChangeLosslessSave, copiesThePicturesAsTheyAre)
 {
-    const std::string joined =
-        testsupport::JoinedFixture("joined_lossless_320_640.ts", {TsClip("320x240", 0), TsClip("640x480", 2)});
-    TempDir dir;
-    const std::string output = dir.File("turned.mp4");
-    TranscodeJob job(joined, output, 1, TranscodeKind::LosslessTurn);
-    LosslessRotator rotator(&job);
-    HRESULT hr = rotator.Initialize();
-    while (SUCCEEDED(hr) && rotator.GetProgress() < 1000) {
-        hr = rotator.ProcessSample();
-    }
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(PictureSizes(output), (std::map<std::string, int> {{"320x240", 50}, {"640x480", 50}}));
+    struct Case {
+        const char* label;
+        std::string joined;
+        std::map<std::string, int> sizes;
+    };
+    const Case cases[] = {
+        {"320x240 then 640x480",
+         testsupport::JoinedFixture("joined_lossless_320_640.ts", {TsClip("320x240", 0), TsClip("640x480", 2)}),
+         {{"320x240", 50}, {"640x480", 50}}},
+        {"back to 320x240",
+         testsupport::JoinedFixture("joined_lossless_320_640_320.ts",
+                                    {TsClip("320x240", 0), TsClip("640x480", 2), TsClip("320x240", 4)}),
+         {{"320x240", 100}, {"640x480", 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string output = dir.File("turned.mp4");
+        TranscodeJob job(c.joined, output, 1, TranscodeKind::LosslessTurn);
+        LosslessRotator rotator(&job);
+        HRESULT hr = rotator.Initialize();
+        while (SUCCEEDED(hr) && rotator.GetProgress() < 1000) {
+            hr = rotator.ProcessSample();
+        }
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(PictureSizes(output), c.sizes);
+        const std::vector<std::string> source = PictureHashes(c.joined);
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(PictureHashes(output), source);
+    }
 }
 
 } // namespace
